In the updates section, the daily check switch has its name in a separate label beside it, and clicking that name does nothing. Users have to hit the small switch itself, although people expect the words next to a check box to work as part of it. A left click on the name should flip the switch and store the choice, just as a click on the switch does. The blank space after the words must not react, and letting go of the button away from the words should cancel the click.

The row is made of two widgets: `interruttore_`, which is the switch, and `nome`, a QLabel that shows the same `etichetta`. The switch that `interruttore()` returns draws no text and keeps its label only as the accessible name, so the words the user reads belong to the QLabel alone. `setBuddy(interruttore_)` ties the two together, but a QLabel uses its buddy only for a mnemonic shortcut. It does not pass mouse clicks on. A click on the words is therefore lost, whereas a check box that carries its own text would flip.

The simplest cure would be to let the switch show the text, but `interruttore()` deliberately returns a textless button, and the drawn variant has no room for words. A QCheckBox text would not wrap either, while `nome` has `setWordWrap(true)`. So the label stays and has to forward its clicks. Overriding the mouse handlers in `SezioneAggiornamenti` would need new declarations in its header. A small event filter, local to this file and owned by the label, does the job without changing the class. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must go through `click()` and not `setChecked()`. The handler that calls `impostaControlloAutomatico(v)` is connected to `clicked`, and `setChecked()` does not emit that signal. Using it here would move the switch without storing anything, which is worse than ignoring the click. `click()` toggles the button and then emits `clicked` with the new state, so the existing connection serves both ways of flipping and the setting is still written in one place.

The clickable area needs care. `nome` is added with a stretch of 1, so it can be much wider than its words. If the whole label reacted, a stray click in the empty part of the row would switch a network check on or off. I therefore measure the text with the label's own font metrics, inside its `contentsRect()`, using its alignment plus `Qt::TextWordWrap`. For a name that wraps onto two lines, this gives the rectangle around both lines. Computing it at each event keeps it right after a resize or a font change.

The press, move and release sequence should feel like a real button. A left press on the words sets `premuto_` and shows the switch as down. While the button is held, moving off the words raises the switch, and moving back lowers it again. A release on the words calls `click()`, and a release elsewhere only calls `setDown(false)`. Because `premuto_` is set only by a press on the words, a press on the blank part that ends on the words does nothing. Other mouse buttons are ignored, and a disabled switch does not react to the press.

Take the daily check off, so `controlloAutomatico()` returns false and the switch is unchecked. Today a left click on the words leaves it unchecked, and `impostaControlloAutomatico` is not called. With the filter, the same click checks the switch, `clicked` carries true, and `impostaControlloAutomatico(true)` is called once. A click in the blank area to the right of the words still leaves the value at false.

Quick repeated clicks are the other case worth settling. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. Handling only the latter would swallow every second fast click. I treat both types alike, so a double click on the words starting from off stores true and then false, and the switch ends where it began.

A test can use a fake `ComandiAggiornamenti` that records its calls, show the section wide enough to leave blank space, and send mouse events to the label. It should aim near the start of the text, since the centre of a stretched label may fall on blank space. It should pin down that a click on the words gives exactly one call with the new state, that a click past the words gives none, and that a press on the words released outside gives none and leaves the switch up. The object name `interruttoreAggiornamenti` is the handle for reading the checked state.

@@ -1,14 +1,18 @@
 /*
  * Offers the daily update check as a switch, explains what the check connects to and adds a button
- * to check at once. Both controls pass straight to the update commands, which hold the setting. No
+ * to check at once. A click on the switch's name flips it too, as on a check box with its own text.
+ * Both controls pass straight to the update commands, which hold the setting. No
  * signal reports a change made elsewhere, so the switch is read again whenever the section is
  * shown.
  */
 #include "sezione_aggiornamenti.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +22,57 @@
 #include "interruttore_disegnato.h"
 #include "lingua.h"
 #include "stile.h"
+
+namespace {
+
+// Makes the name beside a switch part of it: a left click on the words flips the switch. The
+// label may be wider than its words, and the blank space after them does not react.
+class ClicSulNome : public QObject {
+public:
+    ClicSulNome(QLabel* nome, QAbstractButton* tasto) : QObject(nome), nome_(nome), tasto_(tasto) {
+        nome_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        // The second press of a double click has a type of its own; it counts like any other.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && tasto_->isEnabled() && sulTesto(m->pos())) {
+                premuto_ = true;
+                tasto_->setDown(true);
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && premuto_) {
+            tasto_->setDown(sulTesto(static_cast<QMouseEvent*>(e)->pos()));
+            return true;
+        } else if (tipo == QEvent::MouseButtonRelease && premuto_) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                premuto_ = false;
+                if (sulTesto(m->pos()))
+                    tasto_->click(); // unlike setChecked(), it emits clicked
+                else
+                    tasto_->setDown(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool sulTesto(const QPoint& p) const {
+        const int modo = int(nome_->alignment()) | Qt::TextWordWrap;
+        return nome_->fontMetrics().boundingRect(nome_->contentsRect(), modo, nome_->text()).contains(p);
+    }
+
+    QLabel* nome_;
+    QAbstractButton* tasto_;
+    bool premuto_ = false;
+};
+
+} // namespace
 
 SezioneAggiornamenti::SezioneAggiornamenti(ComandiAggiornamenti& aggiornamenti, QWidget* genitore)
     : QWidget(genitore), a_(aggiornamenti) {
@@ -35,10 +90,12 @@
     nome->setTextFormat(Qt::PlainText);
     nome->setWordWrap(true);
     nome->setBuddy(interruttore_);
+    new ClicSulNome(nome, interruttore_); // owned by the label
     riga->addWidget(nome, 1);
     interruttore_->setChecked(a_.controlloAutomatico());
-    // clicked carries the state after the click, so v is the new choice. The setChecked() calls
-    // here and in showEvent() do not emit it, so reading the setting never writes it back.
+    // clicked carries the state after the click, so v is the new choice; a click on the name
+    // arrives here as well. The setChecked() calls here and in showEvent() do not emit it, so
+    // reading the setting never writes it back.
     connect(interruttore_, &QAbstractButton::clicked, this, [this](bool v) { a_.impostaControlloAutomatico(v); });
     l->addLayout(riga);
     // The host shown comes from the shared constant, so the sentence follows it if it changes. As
